When a check inside the stream test helpers fails, its text says too little to find the cause. A clip that cannot be made prints just the ffmpeg arguments, without the output path. A stream that never ends prints a bare false value, with no hint of what it did report. A camera that does not start prints one fixed sentence. Please make these three failure texts useful: the full command, the pictures and named messages of the stream, and the port, program and error output of the camera. What passes or fails must stay the same.

Three helpers check something on behalf of the test that calls them: `clip`, `takeAll` and the `Camera` constructor. When one of these checks fails, its text is the first thing the developer reads, and often the only thing left from an unattended run. At present each text leaves out facts that the helper has at hand at that very moment, so the failure has to be reproduced before it can be understood.

In `clip`, the check streams only `arguments`. The command that actually runs also contains the ffmpeg options at the front and the path at the end. For `clip("raw.h264", "-i in.mp4 -c copy -an")`, a failure prints `-i in.mp4 -c copy -an`, which does not say which file was wanted or in which folder. Since `command` already exists as a local, I print that instead. The text then ends in the path of `raw.h264`, and the line can be pasted into a shell and run again.

In `takeAll`, the check is `EXPECT_TRUE(ended)` with no text at all. When the 30000 millisecond limit runs out, GoogleTest can only report that `ended` is false. That looks the same for a stream that never opened, one that lost its source and one that played well but never finished. The number of pictures taken and the messages still kept by the viewer separate these cases, and both are available right after `look` returns.

Messages are stored as plain integers, so printing them raw would only move the work to the reader. Suppose a stream opens, loses its source and then stays silent, so that `messages_` holds 1 and 5. Today the failure shows neither number. With the new text it ends in `TP_MESSAGE_OPENED, TP_MESSAGE_LOST`. I spell the names exactly as the public header and the tests do, because a reader can then search for them directly.

The translation is a switch over the constants in a small function, with a second function that joins the names. A table indexed by number would be shorter, but the message codes have gaps, such as the jump from 11 to 30, and a switch on the constants cannot drift out of step with their values. The delay messages are a range and not a single code, so they are handled separately: 1012 becomes `TP_MESSAGE_DELAY + 12`, where 12 is the delay in tenths of a second. A code that is not known falls through to its plain number, so a message added to the engine later still appears in the text. An empty list reads `none`, since a blank after the colon could be mistaken for a formatting fault.

One detail of `takeAll` needs careful wording. `forget` drops the messages up to and including the one it finds, so messages that an earlier `waitFor` consumed are no longer in the list. The text therefore calls them messages not yet waited for, which does not claim a complete history. There is also a tiny window in which the end message arrives after the last look at the list but before the text is built. The list would then contain `TP_MESSAGE_ENDED`, which is itself a useful sign that the limit was only just missed.

For `Camera`, the fixed sentence "the camera does not start" covers several different faults: the server binary is missing, the port is taken, or the process runs but stays silent. `QProcess` knows most of this. I keep the sentence and add `port_`, the program path, `errorString()` and whatever the server wrote to its standard error. With port 8554 and a missing binary, the text today is only the sentence. Afterwards it names port 8554, the full path that was tried and the system's reason. If the server starts and then complains about its port, that complaint probably stands in its error output.

I considered having `waitFor` report the messages as well, but it is the wrong place for a check. It returns a bool, and the caller decides whether true or false is the good answer, so a failure raised inside it could break a test that expects a message to stay away. The three places I change already own their checks, which means richer text there cannot alter any verdict.

The added operands are evaluated only when the check fails, because GoogleTest's macro places the streamed part in the failing branch. A passing run therefore does not call `messages()` or `readAllStandardError()`. In the failing branch of `takeAll`, `messages()` takes the viewer's mutex by itself, and `takeAll` holds no lock at that point, so it cannot deadlock. The conditions, the time limit and the returned values stay as they are.

The suite as it stands should pass unchanged, since no condition moves. A test of the texts themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing support, with a clip whose arguments ffmpeg rejects, and look for the file name in the message. I do not think that is worth a permanent test. Breaking each helper once by hand, for instance by renaming the server binary, is enough to confirm that the texts read well.

@@ -4,7 +4,8 @@
  * notifier that stream reports to. The stream's wake callback and the message handler both bump
  * events_ under mutex_ and notify changed_. look loops over taking due pictures and sleeping until
  * the next due time or a new event. Camera runs the RTSP test server as a child process on a given
- * or a free port.
+ * or a free port. The checks in here say in their failure text what was run and what came of it,
+ * with the stream's messages by name.
  */
 #include "tests/engine_stream/StreamTestKit.h"
 
@@ -40,6 +41,49 @@
     return ntohs(address.sin_port);
 }
 
+// A message as the tests write it, for the text of a failed check.
+std::string nameOf(int message)
+{
+    switch (message) {
+    case TP_MESSAGE_OPENED:
+        return "TP_MESSAGE_OPENED";
+    case TP_MESSAGE_OPEN_FAILED:
+        return "TP_MESSAGE_OPEN_FAILED";
+    case TP_MESSAGE_AUTH_FAILED:
+        return "TP_MESSAGE_AUTH_FAILED";
+    case TP_MESSAGE_ENDED:
+        return "TP_MESSAGE_ENDED";
+    case TP_MESSAGE_LOST:
+        return "TP_MESSAGE_LOST";
+    case TP_MESSAGE_RESTORED:
+        return "TP_MESSAGE_RESTORED";
+    case TP_MESSAGE_STANDING_STILL:
+        return "TP_MESSAGE_STANDING_STILL";
+    case TP_MESSAGE_MOVING_AGAIN:
+        return "TP_MESSAGE_MOVING_AGAIN";
+    case TP_MESSAGE_SIZE_CHANGED:
+        return "TP_MESSAGE_SIZE_CHANGED";
+    case TP_MESSAGE_NOT_DECODABLE:
+        return "TP_MESSAGE_NOT_DECODABLE";
+    case TP_MESSAGE_NOT_REVERSIBLE:
+        return "TP_MESSAGE_NOT_REVERSIBLE";
+    case TP_MESSAGE_RECORD_FAILED:
+        return "TP_MESSAGE_RECORD_FAILED";
+    }
+    // A delay is a range of codes: 1012 is 12 tenths of a second.
+    if (message >= TP_MESSAGE_DELAY && message <= TP_MESSAGE_DELAY_MOST)
+        return "TP_MESSAGE_DELAY + " + std::to_string(message - TP_MESSAGE_DELAY);
+    return std::to_string(message);
+}
+
+std::string namesOf(const std::vector<int>& messages)
+{
+    std::string names;
+    for (const int message : messages)
+        names += (names.empty() ? "" : ", ") + nameOf(message);
+    return names.empty() ? "none" : names;
+}
+
 std::string pathOf(const std::string& name)
 {
     // Files are placed in the folder named by PWD.
@@ -54,7 +98,8 @@
     const std::string command = "ffmpeg -nostdin -v error -y " + arguments + " " + path;
     // An existing file is reused without running ffmpeg, so a given name must always be made with
     // the same arguments.
-    EXPECT_TRUE(std::filesystem::exists(path) || std::system(command.c_str()) == 0) << arguments;
+    EXPECT_TRUE(std::filesystem::exists(path) || std::system(command.c_str()) == 0)
+        << "the clip cannot be made by: " << command;
     return path;
 }
 
@@ -143,7 +188,8 @@
     bool ended = false;
     // Ends once ENDED has come, dropping it and every earlier message.
     auto pictures = look([&](const auto&) { return ended = forget(TP_MESSAGE_ENDED); }, 30000);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "the stream does not end in time; pictures taken: " << pictures.size()
+                       << "; messages not yet waited for: " << namesOf(messages());
     return pictures;
 }
 
@@ -213,7 +259,10 @@
     process_.start(QCoreApplication::applicationDirPath() + "/rtsp_test_server",
                    QStringList{QString::number(port_), "120"} + settings);
     // The server's first output is taken as the sign that it is up.
-    EXPECT_TRUE(process_.waitForReadyRead()) << "the camera does not start";
+    EXPECT_TRUE(process_.waitForReadyRead())
+        << "the camera does not start on port " << port_ << "\nprogram: " << process_.program().toStdString()
+        << "\nreason: " << process_.errorString().toStdString()
+        << "\nerror output: " << process_.readAllStandardError().toStdString();
 }
 
 std::string Camera::url(const std::string& path, const std::string& user) const
